Putting siblings into their shown order costs far more than it should when a group is almost in order. One row that was renamed, or one that was appended at the end, makes the whole group go through a complete sort, although nearly every row already stands where it belongs. The caption comparison is called again for all of them, which is wasted work in a big tree. Groups that are nearly in order should need few comparisons beyond the check that finds the disorder. The resulting order, including that of equal siblings, must stay exactly the same.

SortGroup has two extremes today. It asks std::is_sorted_until whether the group is in order and returns at once if so, which the comment there calls the frequent case. If a single row is out of place, it hands the full range to std::stable_sort. What the check has just learned, namely how long the ordered prefix is, gets thrown away.

That is a poor fit for the data. If groups often arrive sorted, then a group that isn't sorted is probably one that was sorted until a row was renamed or appended. Such a group consists of two ordered runs, and std::stable_sort is not told about either of them. The comparisons go through a std::function, and MainTree passes a reference to a comparison by caption, so each one probably costs a string comparison.

A merge sort that starts from the runs it finds in the data suits this better. It cuts the group into stretches that are already in order and merges neighbouring stretches until one is left. The number of merge rounds then depends on the number of runs, not on the number of rows. An ordered group is one run, so the early return becomes the simplest case of the same idea.

I considered a smaller step: keep the ordered prefix, call std::stable_sort on the remainder and finish with std::inplace_merge. That helps when the stray row is at the end, but not when a renamed row near the front breaks the order early. The long ordered remainder would then still go through a complete sort. Looking for runs across the whole range handles both positions in the same way.

Shuffled data needs some care, because its natural runs are only two or three rows long and merging from there would take extra rounds. I therefore lengthen each short run to 16 rows by binary insertion, or to the end of the range if fewer rows remain. Moving at most 16 ints with std::rotate is cheap. A shuffled group still needs on the order of n log n comparisons, so I expect no large change in cost there, although only a measurement could settle that.

The merge step matters most for nearly ordered groups. Before it moves anything, it uses std::upper_bound to skip the rows of the lower run that already precede the whole upper run. If that skips the entire lower run, the two runs are in order together and the merge is finished. Otherwise std::lower_bound leaves out the tail of the upper run that belongs after everything in the lower one. Only the stretch in between is merged.

Take a group of 1000 rows where the first 999 are in order and the last row belongs at the very front. Today std::is_sorted_until makes 999 comparisons, and then std::stable_sort starts from nothing on all 1000 rows. With the new code the same 999 comparisons yield a run of 999 rows, followed by a run of one. The upper_bound search takes at most 10 comparisons, the lower_bound search takes one, and the merge loop takes one before it copies the 999 held rows back. The total is at most 1011.

Stability must hold at each step, because equal siblings keep their attach order. Take four rows with keys 2, 1, 2, 1, and call them a, b, c, d. Both versions give b, d, a, c. In the new code the first run is just a. Inserting with upper_bound puts b before a, leaves c behind a, and puts d behind b but before a. In the merge loop the upper row is taken only if ShownBefore says it precedes the held row, so a tie goes to the lower run, which came first.

I write the merge loop by hand because the output overwrites the range that holds the upper run, and std::merge does not permit its output to overlap its input. Copying the lower part aside first makes the loop safe: the write position can never pass the next unread upper row. If the held rows run out first, the remaining upper rows are already in their final places. std::inplace_merge would also be correct, but it manages its own temporary storage on each call. My version can keep one buffer across all merges and all groups.

That buffer is the reason for a small class instead of free functions. OrderTreeRows visits count + 2 groups, and most of them are probably small, so the run boundaries and the held rows should live in vectors that keep their capacity from group to group. The comparison is stored as a reference wrapper, so passing it to the standard algorithms copies no std::function. That counts here, because the binary search runs once for every inserted row.

Groups of at least 20000 rows are still sorted as two halves at once, because the header promises callers that a large group calls the comparison from two threads. Since the buffers must not be shared between threads, OrderTreeRows creates two sorters, and the asynchronous half uses the spare one. The final merge runs only after lowerHalf.get(), so by then the first sorter is free again. If the comparison throws in the upper half, the future from std::async still waits in its destructor, and the spare sorter outlives it in the calling function.

The known prefix has to be divided between the halves correctly. The lower half receives the smaller of runEnd and middle: either its first run ends inside it, or the half is completely ordered and Sort has nothing to merge. If runEnd lies beyond middle, the rows from middle up to runEnd are the first run of the upper half, so they aren't compared again. Otherwise the upper half looks for its own first run. Both halves contain rows at that size, so neither sorter receives an empty range. An empty group never reaches Sort either, since its run end equals last.

Callers have nothing to adapt. The signature of OrderTreeRows stays, and for a consistent ordering a stable sort has exactly one result, so the groups come out identical. A comparison that always returns false, as one of the existing tests uses, makes every group a single run and leaves the attach order alone. What a caller could notice is the number and sequence of comparison calls, which was never promised.

Tests should compare the children with a plain std::stable_sort of the attach order, using keys with many ties. Good group sizes are 1, 15, 16, 17 and 33, plus sizes on both sides of 20000, with shuffled, reversed and nearly ordered input. For the large sizes, the first disorder should fall before, at and after the middle, because that decides what each half is told. A separate test can count comparisons for the 1000-row example and require a total well below that of a complete sort. It should use a single group, so that the count belongs to that group alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -43,6 +44,76 @@
 
     int Bits = 4;
     std::vector<TSlot> Slots;
+};
+
+// Sorts rows stably by merging the runs that are in order already, so that
+// the comparisons follow the disorder: a group with one row out of place
+// takes few more than the check that finds it. The buffers are reused from
+// group to group, so a sorter serves one thread at a time.
+class TRunSorter {
+public:
+    using TRow = std::vector<int>::iterator;
+
+    explicit TRunSorter(const std::function<bool(int, int)> &shownBefore) : ShownBefore(std::cref(shownBefore)) {}
+
+    // Where the run starting at first ends: last if all of it is in order.
+    TRow RunEnd(TRow first, TRow last) const { return std::is_sorted_until(first, last, ShownBefore); }
+
+    // Sorts the rows from first to last, of which there is at least one.
+    // runEnd is where the first run ends, as RunEnd tells.
+    void Sort(TRow first, TRow runEnd, TRow last)
+    {
+        Bounds.assign(1, first);
+        while (true) {
+            Bounds.push_back(Lengthen(Bounds.back(), runEnd, last));
+            if (Bounds.back() == last)
+                break;
+            runEnd = RunEnd(Bounds.back(), last);
+        }
+        // Merge neighbours in pairs, round after round, until one run is left.
+        while (Bounds.size() > 2) {
+            size_t kept = 1;
+            for (size_t i = 2; i < Bounds.size(); i += 2) {
+                Merge(Bounds[i - 2], Bounds[i - 1], Bounds[i]);
+                Bounds[kept++] = Bounds[i];
+            }
+            if (Bounds.size() % 2 == 0)  // a run without a partner waits for the next round
+                Bounds[kept++] = Bounds.back();
+            Bounds.resize(kept);
+        }
+    }
+
+    // Merges two neighbouring runs, neither of them empty. Rows that stand
+    // right already, at the start of one and the end of the other, stay.
+    void Merge(TRow first, TRow middle, TRow last)
+    {
+        first = std::upper_bound(first, middle, *middle, ShownBefore);
+        if (first == middle)
+            return;
+        last = std::lower_bound(middle, last, *std::prev(middle), ShownBefore);
+        Held.assign(first, middle);
+        auto held = Held.cbegin();
+        while (held != Held.cend() && middle != last)
+            *first++ = ShownBefore(*middle, *held) ? *middle++ : *held++;
+        std::copy(held, Held.cend(), first);
+    }
+
+private:
+    // Shorter runs are lengthened to this by insertion, which keeps the
+    // rounds of merging few when the rows are in no order at all.
+    static constexpr std::ptrdiff_t ShortRun = 16;
+
+    TRow Lengthen(TRow first, TRow runEnd, TRow last) const
+    {
+        const TRow end = first + std::min(ShortRun, last - first);
+        for (; runEnd < end; ++runEnd)
+            std::rotate(std::upper_bound(first, runEnd, *runEnd, ShownBefore), runEnd, std::next(runEnd));
+        return runEnd;
+    }
+
+    std::reference_wrapper<const std::function<bool(int, int)>> ShownBefore;
+    std::vector<TRow> Bounds;  // the start of the first run, then the end of each
+    std::vector<int> Held;     // the lower run during a merge
 };
 
 // The items in a stable order by key (0 to keys - 1; a negative key leaves
@@ -68,20 +139,22 @@
 // same order, in about half the time on a machine with a spare core.
 constexpr std::ptrdiff_t HalvedSortRows = 20000;
 
-void SortGroup(std::vector<int>::iterator first, std::vector<int>::iterator last,
-               const std::function<bool(int, int)> &shownBefore)
-{
-    if (std::is_sorted_until(first, last, shownBefore) == last)  // often sorted already
+// spare sorts the lower half of a large group, on a thread of its own.
+void SortGroup(TRunSorter::TRow first, TRunSorter::TRow last, TRunSorter &sorter, TRunSorter &spare)
+{
+    const auto runEnd = sorter.RunEnd(first, last);
+    if (runEnd == last)  // often sorted already
         return;
     if (last - first < HalvedSortRows) {
-        std::stable_sort(first, last, shownBefore);
+        sorter.Sort(first, runEnd, last);
         return;
     }
     const auto middle = first + (last - first) / 2;
-    std::future<void> lowerHalf = std::async(std::launch::async, [&] { std::stable_sort(first, middle, shownBefore); });
-    std::stable_sort(middle, last, shownBefore);
+    std::future<void> lowerHalf =
+        std::async(std::launch::async, [&] { spare.Sort(first, std::min(runEnd, middle), middle); });
+    sorter.Sort(middle, runEnd > middle ? runEnd : sorter.RunEnd(middle, last), last);
     lowerHalf.get();
-    std::inplace_merge(first, middle, last, shownBefore);
+    sorter.Merge(first, middle, last);
 }
 
 constexpr int32_t RootOwner = 0;
@@ -159,9 +232,10 @@
         passes + 1, listed, [&pass](int i) { return pass[size_t(i)]; }, byPass);
     tree.Children = CountingOrder(
         count + 2, order, [&tree](int i) { return tree.Parent[size_t(i)]; }, tree.FirstChild);
+    TRunSorter sorter(shownBefore), spare(shownBefore);
     for (int parent = 0; parent < count + 2; ++parent) {
         SortGroup(tree.Children.begin() + tree.FirstChild[size_t(parent)],
-                  tree.Children.begin() + tree.FirstChild[size_t(parent) + 1], shownBefore);
+                  tree.Children.begin() + tree.FirstChild[size_t(parent) + 1], sorter, spare);
     }
     return tree;
 }
